The sound tests only follow the switch in one direction: a launch turns the sound off and the next launch shows it as off. A switch that could never be turned back on after a relaunch would go unnoticed. Please cover a player who starts with the sound stored as off, presses M again, and expects the launch after that not to show the sound as off.

The existing test runs two launches over one settings file and one preferences file. The first turns the sound off, and the second gets no input, so a "Sound Off" label in it must come from the stored choice. That proves that off is stored and read. It does not show that a launch which begins with the sound off can turn it on again, or that the new choice replaces the old one. If M simply set the sound to off, or if only off were ever saved, this pair of launches would still show the expected label.

I want a separate test for this and not two more launches in the existing one, whose comment and setup are built around a scripted, lost battle. The return trip needs no battle, so three short launches with their own directory are enough. The first two launches use the same input file, with M down at 13 s and up at 13.1 s, and run for 14 seconds. With identical input, the stored preference is what should make their results differ. The third launch has no input and runs for one second, like the second launch of the existing test.

With fresh files, the first launch should trace one `mute` event with `muted` true. The second launch should show "Sound Off" at some point, which confirms that it really began from the stored choice, and its last `mute` event should have `muted` false. A key that could only turn the sound off would leave that last value true, or trace no event at all, and either result fails the test. The third launch must not show "Sound Off"; if the second launch failed to save the change, the old label would come back there.

For the second launch I look at the last `mute` event and do not require exactly one. I have not checked whether the game also traces a `mute` event when it applies a stored off at startup, and such an event would be harmless. An empty list still stops the test before `back()` is called. In the third launch I only assert that "Sound Off" is absent, because I have not confirmed what the label says when the sound is on. The existing comment already reasons that this label only appears without input when off was stored, so its absence is a meaningful check.

The label check is now needed three times, so the loop that sets `shows_off` becomes a helper, `ShowsSoundOff`, placed next to the tests that use it. It keeps the same condition: a `text` event whose node ends with "btnMute/Text" and whose text is "Sound Off", with one match being enough. The existing test therefore checks the same thing as before. The launch lambda returns a trace, so it cannot use `ASSERT_EQ` on the exit code; `EXPECT_EQ` still reports a failed run with its output. Each launch writes its own trace file, so no launch can be judged by another one's events.

@@ -19,6 +19,14 @@
   for (const auto& e : trace)
     if (e["ev"] == ev) out.push_back(e);
   return out;
+}
+
+// One matching text event is enough, whatever else the label or other nodes show during the run.
+bool ShowsSoundOff(const std::vector<engine::Json>& trace) {
+  for (const auto& e : Events(trace, "text"))
+    if (e["node"].get<std::string>().ends_with("btnMute/Text") && e["text"] == "Sound Off")
+      return true;
+  return false;
 }
 
 // Two launches share one settings file and one preferences file. The first gets scripted input,
@@ -85,12 +93,41 @@
                                                            settings.string() + preferences +
                                                            " --trace " + second_trace.string());
   ASSERT_EQ(second.code, 0) << second.output;
-  // One matching text event is enough, whatever else the label or other nodes show during that
-  // second.
-  bool shows_off = false;
-  for (const auto& e : Events(test_support::ReadTrace(second_trace), "text"))
-    shows_off |= e["node"].get<std::string>().ends_with("btnMute/Text") && e["text"] == "Sound Off";
-  EXPECT_TRUE(shows_off);
+  EXPECT_TRUE(ShowsSoundOff(test_support::ReadTrace(second_trace)));
+  std::filesystem::remove_all(dir);
+}
+
+// The same key press in two launches: the first stores off, the second starts from it and must
+// store on again for the third, which gets no input.
+TEST(GameRunSound, TheKeyTurnsAStoredOffBackOnForTheNextLaunch) {
+  auto dir = test_support::TempPath("sound_back_on");
+  std::filesystem::create_directories(dir);
+  auto input = dir / "input.jsonl";
+  std::ofstream(input) << "{\"t\":13,\"key\":\"M\",\"down\":true}\n"
+                       << "{\"t\":13.1,\"key\":\"M\",\"down\":false}\n";
+  auto launch = [&](const std::string& name, const std::string& args) {
+    auto file = dir / (name + ".jsonl");
+    auto run = test_support::RunGame(
+        IRONSINK_BINARY, "--headless " + args + " --settings " + (dir / "settings.db").string() +
+                             " --preferences " + (dir / "preferences.db").string() + " --trace " +
+                             file.string());
+    EXPECT_EQ(run.code, 0) << run.output;
+    return test_support::ReadTrace(file);
+  };
+  const std::string press = "--seconds 14 --input " + input.string();
+
+  auto off = Events(launch("off", press), "mute");
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off[0]["muted"], true);
+
+  auto trace = launch("on", press);
+  EXPECT_TRUE(ShowsSoundOff(trace));
+  // The last event is the one of the key, even if the stored choice is traced at the start.
+  auto on = Events(trace, "mute");
+  ASSERT_FALSE(on.empty());
+  EXPECT_EQ(on.back()["muted"], false);
+
+  EXPECT_FALSE(ShowsSoundOff(launch("next", "--seconds 1")));
   std::filesystem::remove_all(dir);
 }
 
